The interface loads its Tahoma files from /usr/share/wine/fonts and nowhere else. Where the files sit under /usr/local/share or in a user's own data directory, the program ignores them, and the text may end up in the DejaVu Sans fallback. Please make it also look in wine/fonts under the other standard data directories. Let the user name a directory to try first through the SKIN_FONT_DIR environment variable. The regular and bold files should be looked up independently, and a file that fails to load should not stop the search. Files that load from /usr/share/wine/fonts today must stay preferred when the variable is unset.

The font lookup in loadFonts rests on one string, the directory /usr/share/wine/fonts/. For tahoma.ttf and tahomabd.ttf it joins that directory to the file name, skips the file if it does not exist, and otherwise registers it and asks for its families. There is no second place to look and no way for a user to point somewhere else. If neither file is in that directory, the family stays empty after the loop. The opening comment says what follows: an installed Tahoma, else DejaVu Sans.

That matters because the skin is built around Tahoma-family fonts in pixel sizes. A different family at the same pixel size has different glyph widths, so text probably fits the window less well. A user who has the right files in /usr/local/share/wine/fonts or under a home directory gets the fallback even though the fonts are on the machine. The only remedies today are to install Tahoma for the whole desktop or to copy files into a system directory, which usually needs administrator rights.

I want two additions. The first is to search wine/fonts under each standard data directory, which QStandardPaths::locateAll already does with GenericDataLocation and LocateDirectory. It follows the platform's own rules, including XDG_DATA_DIRS on Linux, so I do not have to hard-code a longer list of guesses that would go stale. The second is the SKIN_FONT_DIR environment variable for files kept anywhere else. An environment variable suits this spot because the family is found on first use, and that can happen before any settings are read. It also needs no new parameter on tahomaFamily, so callers are unaffected.

The order needs care. The directory from SKIN_FONT_DIR goes first, since an explicit choice that lost to a system file would be useless. After it comes /usr/share/wine/fonts, ahead of the data directories. The usual convention would put the user's data directory before the system ones, but then a machine that loads its fonts from /usr/share/wine/fonts today could silently switch to another copy. Keeping the present directory ahead means the new locations matter only when that directory has no usable copy of a file. The data directories normally include /usr/share as well, so I drop duplicates to avoid trying the same path twice.

The next choice is whether to pick one directory for both files or to search for each file separately. Picking one directory looks tidier, but a directory with only tahoma.ttf would then hide a tahomabd.ttf further down the list, and bold text would be synthesized. The comment in loadFonts says both faces are registered so that bold text uses the real bold face, and a search per file serves that aim better. So I put the search for one file into a helper, registerFace, which walks the directories and returns the families of the first copy that loads. The loop over the two names stays in loadFonts.

Take a machine with an unset variable, both files in /usr/local/share/wine/fonts, and nothing in /usr/share/wine/fonts. Under the present lines, QFile::exists is false for /usr/share/wine/fonts/tahoma.ttf and for /usr/share/wine/fonts/tahomabd.ttf, both iterations hit continue, and family is empty. Under the new lines, with /usr/local/share among the data directories, the first directory misses and the later one supplies each file. The family then comes from tahoma.ttf, which normally names Tahoma.

For the second example, SKIN_FONT_DIR is /opt/faces, which holds only tahoma.ttf, while /usr/share/wine/fonts holds both files. Today the variable has no effect and both faces come from /usr/share/wine/fonts. Afterwards the regular face comes from /opt/faces and the bold face from /usr/share/wine/fonts. If the two files name different families, the first one that yields a name still decides, because that condition in the loop stays as it is.

Broken files deserve the same treatment as missing ones. addApplicationFont returns -1 for them and the family list is empty, so at present a damaged tahoma.ttf adds no family and nothing else is tried in its place. In the helper, an empty list simply lets the loop move on to the next directory. An empty SKIN_FONT_DIR has to count as unset, because QDir with an empty path means the current directory, and fonts should not be picked up from wherever the program was started. A directory that does not exist, or that lacks the files, costs only failed existence checks, and the search continues.

The result is held in a static inside tahomaFamily, so the variable is read on the first call and later changes to it in the same process do nothing. I think that is right, since switching the family midway would leave existing widgets with the old font. It is worth stating in the comment there, though, because anyone setting the variable from code has to do so before the first font is requested. The opening comment also speaks of a fixed directory, which stops being true, so it has to describe the new order.

A test should set SKIN_FONT_DIR to a temporary directory before the first call, place a font with a distinctive family name there as tahoma.ttf, and expect tahomaFamily to return that name. Because of the static, each scenario needs its own process. Useful further cases are a damaged file in the chosen directory with a good copy under a directory from XDG_DATA_DIRS, and the regular and bold files split between two directories. Those cases should run where /usr/share/wine/fonts has no files, since that directory comes before the data directories and would otherwise supply the font.

@@ -1,16 +1,20 @@
 /*
  * Sets the application's look: a Fusion-based style with wider scroll bars, a fixed light palette,
  * and Tahoma-family fonts in pixel sizes. The font family is found once, on first use. The fonts
- * are taken from files in a fixed directory when they exist, else from an installed Tahoma, else
- * DejaVu Sans. applyApplicationSkin installs all three pieces on the application.
+ * are taken from files when they exist: first in the directory that the SKIN_FONT_DIR environment
+ * variable names, then in /usr/share/wine/fonts, then in wine/fonts under the other standard data
+ * directories. Without such files an installed Tahoma is used, else DejaVu Sans.
+ * applyApplicationSkin installs all three pieces on the application.
  */
 #include "ui/platform/Skin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStandardPaths>
 #include <QStyleFactory>
 
 namespace skin {
@@ -62,18 +66,48 @@
     return p;
 }
 
+// The directories that may hold the font files, in the order in which they are tried.
+QStringList fontDirectories() {
+    QStringList dirs;
+    // The user's own choice goes first. An empty value counts as unset, because an empty path
+    // would mean the current directory.
+    const QString chosen = qEnvironmentVariable("SKIN_FONT_DIR");
+    if (!chosen.isEmpty())
+        dirs << chosen;
+    // The usual directory goes before the other data directories, so that a copy found elsewhere
+    // never replaces a working one there.
+    dirs << QStringLiteral("/usr/share/wine/fonts");
+    dirs << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts"),
+                                      QStandardPaths::LocateDirectory);
+    // The data directories normally include /usr/share, which is already in the list.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Registers the first copy of the file that loads and returns its families. The list is empty when
+// no directory has a usable copy.
+QStringList registerFace(const QStringList& dirs, const QString& fileName) {
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(fileName);
+        if (!QFile::exists(path))
+            continue;
+        // A failed load returns -1, and its family list is then empty, so after a broken file the
+        // search goes on in the next directory.
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families;
+    }
+    return {};
+}
+
 QString loadFonts() {
-    const QString dir = QStringLiteral("/usr/share/wine/fonts/");
+    const QStringList dirs = fontDirectories();
     QString family;
     // The regular and the bold face are registered, so that bold text uses the real bold face.
+    // Each is searched for on its own, as they may lie in different directories.
     for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-        const QString path = dir + QLatin1String(file);
-        if (!QFile::exists(path))
-            continue;
-        // A failed load returns -1, and its family list is then empty, so a broken file adds no
-        // family.
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        const QStringList families = registerFace(dirs, QLatin1String(file));
         // The family name is taken from the first file that yields one; both files normally name
         // the same family.
         if (family.isEmpty() && !families.isEmpty())
@@ -98,6 +132,7 @@
 
 QString tahomaFamily() {
     // The static holds the family found on the first call, so the files are registered only once.
+    // SKIN_FONT_DIR is read on that call too; setting it later has no effect.
     static const QString family = loadFonts();
     return family;
 }
